The tests for failing life-cycle steps in the main module judge a broken chain mostly by its log records. The thread pool writes no such record, and a module called without being logged would go unnoticed. Please make these tests also check the calls that were really made, up to the failing step, and check that no module is initialized, reinitialized or started after it. The failed internal restart needs the same check. Please also cover failures at NUBO and DIAG during initialize, at HEAL during start and at DIAG during stop, because chain ends are easy to get wrong.

The parameterized failure test reduces the MAIN log to step records without durations and compares them with `c.expectedStepRecords`. That proves what the main module says about its chain. It does not prove what the main module did, because a record and a call are two separate things. If a module after the failing one were called without a record, the list of steps would still match.

The thread pool makes this concrete. The `StartPool` case expects the five Init records and nothing else, because the pool has no step record of its own. With the present comparison, a run in which the pool's start is called and fails looks exactly like a run in which the pool is never reached and the start fails for some other reason. The case has the right name, but its expected records cannot tell these two runs apart.

The evidence needed is already collected. The fakes write every life-cycle call into one shared journal, and they do so before they decide whether the call fails, so the failing step itself is in the journal. The pool writes there as well. I therefore need no new fake and no new log text, only a comparison against that journal.

The journal cannot be compared as a whole in these cases. After a failed run the main module stops what still runs and shuts down what has stopped, and the exact order of that clean-up is not something the failure test should fix. What is fixed is everything up to the failing step, because until then the run is the same as a normal one. So I compare the beginning of the journal exactly, and for the remainder I only require that no entry begins with "initialize ", "reinitialize " or "start ". Entries that stop or shut down modules remain allowed.

One option is to give `FailureCase` another field with the expected calls. Each case would then repeat long lists that the phase constants already hold, and the two could drift apart. The failing step is already named by `operation` and `tag`, so the expected beginning can be computed: I join the initialize, start and stop entries and cut the result after the entry for that step. A small function, `upTo`, does the cut, and a fixture method, `expectBrokenOffAfter`, makes the comparison.

Take `StartPool` as an input. Under the present lines the only list compared is "Init NUBO 1" to "Init DIAG 1", so a run that never calls the pool passes that comparison. Under the new lines the expected beginning of the journal ends with "start POOL". If that call is missing, either the size check or the element comparison fails. If "start NUBO" follows the failed pool start, the check on the remainder fails and prints that entry.

The cases also leave out the ends of the chains. Today initialize fails only at TIME, start only at CORE or at the pool, and stop only at CORE. The first and last positions are where a loop bound or an ignored last result would show. I add NUBO and DIAG for initialize, HEAL for start and DIAG for stop. For the NUBO case the expected records are just "Init NUBO 0", and the calls must end with "initialize NUBO" before any clean-up. For the HEAL case the four modules before it show result 1 and "Started HEAL 0" comes last.

The stop failure at DIAG deserves a closer look. By then CORE, TIME and NUBO have stopped with result 1, and DIAG gives "Stopped DIAG 0". HEAL does not belong to the stop chain, so it still runs at that moment and is stopped by the clean-up, just as in the existing CORE case. The existing loop that checks that no module is RUNNING therefore applies to this case too. The fake also leaves RUNNING when its stop fails, so DIAG passes that check as well.

With these cases the five successful Init records would be written out again and again. I put them into `kInitializedRecords`, and the five Started records into `kStartedRecords`, and build the longer lists with `concat`. The existing cases use the same constants, but their expected records have the same content and order as before. A case that breaks off inside a chain still spells out that chain's records, because the failing line with its 0 is the point of the case.

The failed internal restart has the same weakness in another form. It checks the error text and the last journal entry, "shutdown DIAG", but nothing about what happens between them. If HEAL and DIAG were reinitialized after CORE had failed, or if modules were started again, both checks would still pass. The new check expects the normal initialize, start and stop entries, then the reinitialize entries up to "reinitialize CORE". After that, an entry such as "reinitialize HEAL" or "start POOL" fails the test.

A mistake in a future case must not make the check empty. If a case names a step that is in none of the three phase lists, `upTo` returns an empty list, and comparing nothing with nothing would succeed. `expectBrokenOffAfter` therefore refuses an empty expectation first. It then asserts that the journal is at least as long as the expectation, so the iterator arithmetic stays in range, and prints the journal if it is too short. The prefixes include the trailing space, and "reinitialize " is listed separately because `startsWith` looks only at the very beginning of the text.

I leave out a failing stop of the pool. The main module's contract suggests that it ends the chain too, but the result for that step still has to be checked against the implementation before a test fixes it. The cases I add follow the pattern that the existing ones already establish for ordinary modules: the chain ends at the first failure, `runHORA` returns false and no module keeps running. I expect them to pass with the main module unchanged, since they only pin down behaviour it already promises.

@@ -44,12 +44,26 @@
 const std::vector<std::string> kShutdownEntries = {"report 2",      "stop HEAL",     "shutdown HEAL", "shutdown CORE",
                                                    "shutdown TIME", "shutdown NUBO", "shutdown DIAG"};
 
+// Step records of a complete initialize and a complete start chain, without their durations. The
+// pool has no step record.
+const std::vector<std::string> kInitializedRecords = {"Init NUBO 1", "Init TIME 1", "Init CORE 1", "Init HEAL 1",
+                                                      "Init DIAG 1"};
+const std::vector<std::string> kStartedRecords = {"Started NUBO 1", "Started TIME 1", "Started CORE 1",
+                                                  "Started DIAG 1", "Started HEAL 1"};
+
 // Appends the parts in the given order, so a whole run's journal can be written as a sequence of
 // phase lists; no parts give an empty vector.
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The entries up to and including the first `last`; empty when `last` is not among them.
+std::vector<std::string> upTo(const std::vector<std::string>& entries, const std::string& last) {
+    const auto at = std::find(entries.begin(), entries.end(), last);
+    if (at == entries.end()) return {};
+    return std::vector<std::string>(entries.begin(), at + 1);
 }
 
 // rfind from position 0 can only match at the very start, so this is a prefix test that does not
@@ -88,6 +102,22 @@
             }
         }
         return found;
+    }
+
+    /// The journal begins with `expected`, whose last entry is the failing step; after it modules
+    /// may be stopped and shut down, but none is initialized, reinitialized or started.
+    void expectBrokenOffAfter(const std::vector<std::string>& expected) const {
+        // upTo gives an empty list for an unknown step, which would compare equal to nothing.
+        ASSERT_FALSE(expected.empty());
+        const auto entries = factory->journal->entries();
+        ASSERT_GE(entries.size(), expected.size()) << ::testing::PrintToString(entries);
+        const auto rest = entries.begin() + static_cast<long>(expected.size());
+        EXPECT_THAT(std::vector<std::string>(entries.begin(), rest), ElementsAreArray(expected));
+        for (auto at = rest; at != entries.end(); ++at) {
+            for (const char* prefix : {"initialize ", "reinitialize ", "start "}) {
+                EXPECT_FALSE(startsWith(*at, prefix)) << *at;
+            }
+        }
     }
 
     LifeCycleScript& module(const std::string& tag) {
@@ -250,6 +280,9 @@
         steps.push_back(std::regex_replace(text, std::regex(" [0-9]+ microseconds "), " "));
     }
     EXPECT_THAT(steps, ElementsAreArray(c.expectedStepRecords));
+    // The records tell what was logged, and nothing about the pool; the journal has the calls.
+    expectBrokenOffAfter(upTo(concat({kInitializeEntries, kStartEntries, kStopEntries}),
+                              std::string(c.operation) + " " + c.tag));
     // POOL is left out because module() cannot look it up; even where the stop chain broke off,
     // each of the five modules must end in a state other than RUNNING.
     for (const char* tag : {"CORE", "NUBO", "TIME", "DIAG", "HEAL"}) {
@@ -262,23 +295,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, MainModuleFailureTest,
     ::testing::Values(
+        FailureCase{"InitializeNuBo", "NUBO", "initialize", {"Init NUBO 0"}},
         FailureCase{"InitializeTime", "TIME", "initialize", {"Init NUBO 1", "Init TIME 0"}},
+        FailureCase{"InitializeDiag",
+                    "DIAG",
+                    "initialize",
+                    {"Init NUBO 1", "Init TIME 1", "Init CORE 1", "Init HEAL 1", "Init DIAG 0"}},
         FailureCase{"StartCore",
                     "CORE",
                     "start",
-                    {"Init NUBO 1", "Init TIME 1", "Init CORE 1", "Init HEAL 1", "Init DIAG 1", "Started NUBO 1",
-                     "Started TIME 1", "Started CORE 0"}},
-        FailureCase{"StartPool",
-                    "POOL",
+                    concat({kInitializedRecords, {"Started NUBO 1", "Started TIME 1", "Started CORE 0"}})},
+        FailureCase{"StartPool", "POOL", "start", kInitializedRecords},
+        // HEAL is the last module to start: all the others run already.
+        FailureCase{"StartHeal",
+                    "HEAL",
                     "start",
-                    {"Init NUBO 1", "Init TIME 1", "Init CORE 1", "Init HEAL 1", "Init DIAG 1"}},
+                    concat({kInitializedRecords,
+                            {"Started NUBO 1", "Started TIME 1", "Started CORE 1", "Started DIAG 1",
+                             "Started HEAL 0"}})},
         // The stop chain ends at CORE; TIME, NUBO, DIAG and HEAL still run
         // and are stopped by the tear-down, without records.
         FailureCase{"StopCore",
                     "CORE",
                     "stop",
-                    {"Init NUBO 1", "Init TIME 1", "Init CORE 1", "Init HEAL 1", "Init DIAG 1", "Started NUBO 1",
-                     "Started TIME 1", "Started CORE 1", "Started DIAG 1", "Started HEAL 1", "Stopped CORE 0"}}),
+                    concat({kInitializedRecords, kStartedRecords, {"Stopped CORE 0"}})},
+        // DIAG is the last of the stop chain; only HEAL is left to the tear-down.
+        FailureCase{"StopDiag",
+                    "DIAG",
+                    "stop",
+                    concat({kInitializedRecords, kStartedRecords,
+                            {"Stopped CORE 1", "Stopped TIME 1", "Stopped NUBO 1", "Stopped DIAG 0"}})}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(MainModuleTest, ChainsLeaveOutAModuleThatDoesNotExist) {
@@ -414,6 +460,9 @@
     // to its last entry.
     EXPECT_TRUE(main->runHORA());
     EXPECT_TRUE(capture.contains("Failed to perform internalRestart of application in step: reinitialize"));
+    // The modules after CORE are not reinitialized, and nothing is started again.
+    expectBrokenOffAfter(concat({kInitializeEntries, kStartEntries, kStopEntries,
+                                 upTo(kReinitializeEntries, "reinitialize CORE")}));
     EXPECT_EQ(factory->journal->entries().back(), "shutdown DIAG");
 }
 
